The formula fuzz target runs each compiled formula once and then discards the engine. The program itself keeps engines compiled and evaluates them again as bars change, so that second evaluation is never fuzzed, and wrong values from it would go unnoticed.

After its first run, each input should also be evaluated again on the same engine, once with a changed newest bar and once over fewer rows. Any difference from a new engine in the result code, or after a successful run in line count, names, ranges or values, should be a finding. The existing checks must stay.

The evaluating half of the target builds one engine, calls `Init` over the fixture rows, sets the period and the parameter, calls `Run`, copies out every line and lets the engine go. The only evaluation it exercises is therefore the first one after a compile. The copied values are not looked at either, so a formula that quietly computes nonsense passes as long as it does not crash.

That matters because the program does not use engines only this way. `CKLineData::CalcIndicator` keeps a compiled formula per indicator and period and runs it again while the definition stays the same. `Rerun` is the entry point for evaluating a compiled text again, and it promises exactly what a new engine with the same text and parameters would compute. The engine also keeps the input and output of moving-average calls between runs, so that a new live bar costs only the last row. Reused state of that kind can be wrong without any memory error for a sanitizer to report.

The promise gives me an oracle without writing down expected values: evaluate the same text on a new engine over the same rows and compare. Calling `Rerun` and only watching for crashes would be shorter, but it would miss stale results, which are the likelier fault here. Calling `Run` a second time on the same engine is no substitute, since a repeated `Run` is documented to return -100.

I want two repeated evaluations. The first uses a second row table equal to the fixture except for the close and volume of the newest bar, because that is the case in which leading rows may be reused. The second calls `ReleaseSeries` and then evaluates only the first half of the fixture rows, so buffers have been handed back and the row count has changed. The second table has to be an array of its own. If both tables shared one array, a read past the last fixture row would land in valid memory and the address sanitizer would no longer catch it.

A three-bar moving average of volume shows the difference. The fixture volumes are `100 * i`, so the last three are 1300, 1400 and 1500, and the average at the newest bar is 1400. At present that number is copied into `values` and dropped. With the newest volume raised by 50 to 1550, a new engine gives about 1416.67 there. A reused engine that wrongly kept its old last row would still say 1400, and the target would now abort. Over the first eight rows the last three volumes are 500, 600 and 700, so both engines must give 600.

For a text that does not compile, the new engine's `Run` returns -100, and `Rerun` is documented to return -100 when no run compiled the text. The codes agree and the check stops there. I compare lines only when the result is 0, because after a failing function some lines may be half computed, and nothing promises what they hold.

Comparing the lines needs some care. The no-value marker is a quiet NaN, which is unequal to itself, so two markers in the same slot must count as equal. A plain `!=` would abort on any average that has not filled its first bars. Only slots from begin to end are meaningful, so I compare values only inside a range valid for the row count. When neither engine has a valid range I go on to the next line, and when only one has, that is a finding. Each line also gets new targets over zeroed buffers, so a series that cannot be copied does not leave the previous line's range behind.

Both engines have to be prepared identically, or the comparison would report differences of its own making. I therefore move the `Init`, period and parameter calls into one helper used by both. The first run keeps its arguments, and the loop that copies every line after it stays as it is, including for runs that fail. The description at the top of the target has to mention the third step and the new kind of finding.

The comparison assumes that evaluation depends only on the text, the parameter, the period and the rows. That is probably true here, but an extended function that reads the clock could differ between two calls and still has to be checked. Seeds worth having are a moving average, a nested one, a text with several named outputs, and one that fails to compile, since together they reach the reused rows, the line comparison and the early return.

@@ -2,9 +2,11 @@
 // not part of the normal build or test command.
 //
 // Each input is taken as UTF-8 formula text, folded to lower case as every caller does, and
-//   1. compiled by an engine in its compile-only form with token recording on, and
-//   2. compiled and run by an engine over 16 bar rows with one declared parameter.
-// Any crash, sanitizer report, hang or out-of-range error position is a finding.
+//   1. compiled by an engine in its compile-only form with token recording on,
+//   2. compiled and run by an engine over 16 bar rows with one declared parameter, and
+//   3. run again by that engine with another newest bar and over fewer rows, against a new engine each time.
+// Any crash, sanitizer report, hang, out-of-range error position or difference between an engine run again and a
+// new one is a finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +19,11 @@
 
 constexpr int ROWS = 16;
 
-const BarRow* FixtureRows() {
+// The bar rows; with bLive the newest bar differs, as a pushed quote leaves it. Two arrays, so that a read past
+// the end of either is still reported.
+const BarRow* FixtureRows(bool bLive) {
     static BarRow rows[ROWS];
+    static BarRow live[ROWS];
     static bool made = false;
     if (!made) {
         for (int i = 0; i < ROWS; ++i) {
@@ -30,9 +35,55 @@
             rows[i].m_fVolume = static_cast<float>(100 * i);
             rows[i].m_nVolume = i % 3 == 0 ? -1 : 100 * i;
         }
+        for (int i = 0; i < ROWS; ++i)
+            live[i] = rows[i];
+        live[ROWS - 1].m_fClose = 16.5f;
+        live[ROWS - 1].m_fVolume += 50.0f;
         made = true;
     }
-    return rows;
+    return bLive ? live : rows;
+}
+
+// Prepares an engine to run the text over the rows [0, nLast].
+void StartEngine(CFormularCompute& engine, const CString& text, int nLast, const BarRow* pRows) {
+    engine.Init(2, nLast, pRows, text);
+    engine.m_nPeriod = PERIOD_DAY;
+    engine.AddParameter(u"n", 3.0f);
+}
+
+// Runs the engine's compiled formula again over other rows; a new engine must give the same result and lines.
+void CheckRerun(CFormularCompute& engine, const CString& text, int nLast, const BarRow* pRows) {
+    CFormularCompute fresh(nullptr, CString());
+    StartEngine(fresh, text, nLast, pRows);
+    const int nResult = fresh.Run();
+    if (engine.Rerun(2, nLast, pRows) != nResult)
+        std::abort();
+    if (nResult != 0)
+        return;
+    if (engine.m_nLineCount != fresh.m_nLineCount)
+        std::abort();
+    for (int n = 0; n < fresh.m_nLineCount; ++n) {
+        ARRAY_BE target[2];
+        double values[2][ROWS] = {};
+        CString name[2];
+        int line[2] = {n, n};
+        target[0].AttachValues(values[0], ROWS);
+        target[1].AttachValues(values[1], ROWS);
+        engine.GetLine(line[0], target[0], name[0]);
+        fresh.GetLine(line[1], target[1], name[1]);
+        const bool bRange = target[1].IsValidRange(nLast + 1);
+        if (name[0] != name[1] || target[0].IsValidRange(nLast + 1) != bRange)
+            std::abort();
+        if (!bRange)
+            continue;
+        if (target[0].m_nBegin != target[1].m_nBegin || target[0].m_nEnd != target[1].m_nEnd)
+            std::abort();
+        // The no-value marker is a NaN: two of them are the same value here.
+        for (int i = target[1].m_nBegin; i <= target[1].m_nEnd; ++i)
+            if (values[0][i] != values[1][i] &&
+                !(IsFormulaNoValue(values[0][i]) && IsFormulaNoValue(values[1][i])))
+                std::abort();
+    }
 }
 
 } // namespace
@@ -58,9 +109,7 @@
     }
     {
         CFormularCompute engine(nullptr, CString());
-        engine.Init(2, ROWS - 1, FixtureRows(), text);
-        engine.m_nPeriod = PERIOD_DAY;
-        engine.AddParameter(u"n", 3.0f);
+        StartEngine(engine, text, ROWS - 1, FixtureRows(false));
         engine.Run();
         ARRAY_BE target;
         double values[ROWS];
@@ -70,6 +119,9 @@
             int line = n;
             engine.GetLine(line, target, name);
         }
+        CheckRerun(engine, text, ROWS - 1, FixtureRows(true));
+        engine.ReleaseSeries();
+        CheckRerun(engine, text, ROWS / 2 - 1, FixtureRows(false));
     }
     return 0;
 }
